The arrow buttons beside a level list scroll it by a distance that is not a whole number of tiles, so a press leaves a tile cut off at the left edge. A press should bring whole tiles to that edge, skipping none, except where the list ends.

Each arrow adds `side * page` to the normalised scroll, where `page` is `(kViewWidth - step) / travel`. That distance is the view less one tile, which guarantees some overlap but is a whole number of tiles only by luck. With a view of 1480 and a `step` of 284, one press moves 1196 units, or about 4.21 tiles. The list therefore comes to rest partway through a tile, and each further press shifts the error again.

The distance should be counted in tiles. `kViewWidth / step`, truncated, gives 5 tiles for those numbers, and the first press then moves 1420 units, so the sixth tile takes the place of the first. A fixed distance of 5 tiles is not enough on its own, though. The user can also drag the list, and `Clamp01` stops it at the right end, which is usually not a tile boundary. Every later press would carry that offset along. I therefore derive the target from the current position: the right arrow rounds the position down to a tile before adding a page, and the left arrow rounds it up before subtracting one. Rounding in those directions can repeat a tile that was cut off, but it does not skip one. Multiplying by `side` before and after `std::floor` covers both directions with one expression.

The scroll position is a float read back from the view, so a list resting on tile 5 may read as 4.9999 and round down to 4. A tolerance of a hundredth of a tile absorbs that. `Clamp01` still holds the result inside the list, so the last page on the right stops at the end of the content, even if that cuts a tile at the left edge.

Take 20 such tiles with a `travel` of 4234, where the right end lies at about 14.91 tiles. A left press from there now goes to 3038 units, about 10.70 tiles, whereas the new rule lands on exactly 10. A test should press right from the start and expect five times the one-tile scroll, then press left from the right end and expect a whole number of tiles. It should also start from a dragged position between two tiles.

@@ -2,6 +2,7 @@
 // career list of the taxi level mode. Each page carries a
 // LevelSelectionScript that rebuilds its lists whenever the page shows.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -92,6 +93,15 @@
     return glow;
 }
 
+// The normalised scroll a page of `shown` tiles left (side -1) or right (side 1)
+// of `at`, with a tile's start at the view's left edge unless the list ends first.
+// From between two tiles it counts from the one behind the move, so none is skipped.
+float PageScroll(float at, float tileScroll, int shown, int side) {
+    // The hundredth of a tile absorbs rounding when the list already rests on a tile.
+    const float tiles = std::floor(side * at / tileScroll + 0.01f) + shown;
+    return engine::Mathf::Clamp01(side * tiles * tileScroll);
+}
+
 // A horizontal list of `count` tiles of `tile` size, with arrows either side
 // that move it on by a page (dragging scrolls it too); returns the scroll view.
 engine::ScrollRect* TileList(GameObject* parent, const std::string& name, int count, Vector2 tile, float y) {
@@ -103,16 +113,17 @@
         UiFactory::ScrollView(parent, name, UiRect::Center({viewWidth, tile.y + 60}, {0, y}), {width, 0});
     const float travel = width - kViewWidth;
     if (travel <= 0) return view;
-    const float page = (kViewWidth - step) / travel;
+    const float tileScroll = step / travel;
+    const int shown = static_cast<int>(kViewWidth / step);  // whole tiles in view
     engine::Ref<engine::ScrollRect> ref(view);
     for (int side : {-1, 1}) {
         engine::Button* arrow = UiFactory::IconButton(
             parent, name + (side < 0 ? "LeftButton" : "RightButton"), side < 0 ? "ArrowLeft" : "ArrowRight",
             UiRect::Center({76, 76}, {side * (kViewWidth / 2 + 40), y}));
-        OnClick(arrow, [ref, side, page] {
+        OnClick(arrow, [ref, side, tileScroll, shown] {
             if (ref)
                 ref->SetHorizontalNormalizedPosition(
-                    engine::Mathf::Clamp01(ref->horizontalNormalizedPosition() + side * page));
+                    PageScroll(ref->horizontalNormalizedPosition(), tileScroll, shown, side));
         });
     }
     return view;
